The activation tests cover mostly half of what a user does. By mouse, a module is switched off for an element but not switched back on, neither with the activation button nor with the link on the placeholder, although that link exists for switching on. Nothing checks that a switch leaves other rooms and other modules alone. After the question about a partly switched element, just the stored status is checked, not the button or the next view. Please cover these cases, including a requested sub-view of a partly switched-on module. All present checks must stay.

I start with the activation button test. It presses and releases the mouse on the button, expects the module to be inactive for `rooms[0]`, shows the registration again and expects `CDisabledView`. There it ends. A user who has switched a module off by mistake does the next thing at exactly this point, which is to click the same button again, and no check follows that click.

The link has the same gap. The last check of the link test expects status 0 for `rooms[0]`, so the link is used there to switch a module off. On a real placeholder the module is already off and the link has to switch it on. That is the direction that matters to users, so it needs a test that begins with status 0.

The second weakness is scope. The status is stored per element and per module, as the calls to `FindElex` and `setAktivStatus` show, but the click test looks at the clicked room and the heating module alone. A toggle that switched every room, or every module of the room, would still satisfy `isInaktiv(Heating)` on `rooms[0]`. Checking one other module on the same room and the same module on one other room catches both mistakes cheaply.

The view choice table gets the same idea from the other side. In one new case heating is switched off at `rooms[0]` while the room being shown is another one. In the other, module 816 is switched off at the shown room while module 800 is shown. Both expect `CHeatingView`. They belong in the table because the question is which class the window picks, and the table already asks it in a uniform way.

The table also has a sub-view case with status 0 and pending index 1, which gives the placeholder. A plain registration with status 2 gives its view. The combination of status 2 with sub-views is missing, so I add it with pending index 1 and expect `CSubViewB`. If the sub-view path treated 2 like 0, this case would answer `CDisabledView` and fail.

The test for the partly switched element runs three rounds, with the answers 3, 2 and 1, and compares the stored status with 2, 0 and 1. The status is just one of the things a user sees. The button carries a command that depends on the state, and the next show chooses a view from it. I extend the `Answer` rows with the expected command and the expected class, so that each row states the full outcome in one place.

For answer 2, the present lines accept any button and any view as long as the status is 0. With the new row the button has to carry `CmdActivationOff`, and the following show has to give `CDisabledView`. For answer 3 the status stays 2, the button keeps `CmdActivationPartly`, and the show gives `CHeatingView`, because a partly switched-on module counts as on for the view choice.

The extra show inside that loop changes what the following round starts from, so I check that it does no harm. Each round sets the status back to 2 before it toggles, and that line stays. The third round therefore begins on the placeholder instead of the heating view, but with the same status and the same element. The question is asked about the element, so exactly one box is still expected.

A click needs a press, a step of the clock and a release. The clock step matters because a change may first ask the view to save, and saves close together count as one. I put the three actions into a small helper, `clickAt`, as the button test now clicks twice. A second helper, `statusOf`, shortens the double lookup of extension and status that the new checks repeat. I leave the other mouse tests alone, since several of them check something between press and release.

I considered one parameterised test over the two ways of switching on. The button and the link share the result in the element, but they differ in what has to happen first: the link has a usable rectangle after a paint, while the button is there after the show. The button test is also the natural place to continue, because it already stands on the placeholder. Two plain tests read better than a table with two unlike lambdas.

In the continued button test I clear the project's modified flag again before the second click, so a flag left by the first one cannot satisfy the check. For the tree redraws I take the count just before the click and expect one more. That measures the click itself and does not depend on whether the show in between redraws anything. Afterwards the status is 1, the button carries `CmdActivationOn`, and another show gives `CHeatingView`.

The link test switches heating off in two rooms and shows the first. It paints the placeholder before it reads `GetLinkRect()`, since the place of the link probably comes from painting. With the pointer two pixels inside the link's left and top edges, a press has to turn status 0 into 1 for `rooms[0]`, while `rooms[1]` stays at 0. I send no release, because the press alone does the switching in the existing link test.

The end of the link test also shows why the second room is useful. Showing `rooms[0]` again gives the heating view, and showing `rooms[1]` gives the placeholder. I compare the latter with the pointer taken at the start, as views are kept per class and the same window is attached again. One link press is thereby shown to affect the choice for one room and not for the other.

I keep the limits of these tests modest. For the link I check the status and what the next shows give, and leave out the redraw count and the modified flag, since I would be inferring how the placeholder passes its press on. Neither test presumes that a click replaces the view at once: both show the element again first, as the present comment in the button test describes. The production code does not need to change for any of this.

@@ -47,6 +47,21 @@
     // Without a current view the answer is null, so a comparison fails cleanly instead of reading
     // through a null pointer.
     return tabs.GetCurrentView() ? tabs.GetCurrentView()->GetRuntimeClass() : nullptr;
+}
+
+// The module's status at the element: 0 is off, 1 is on and 2 is partly on.
+int statusOf(CProElement* element, UINT moduleId)
+{
+    return element->FindElex(moduleId)->getAktivStatus(moduleId);
+}
+
+// A whole click of the left button. The clock moves on between press and release, so that a save
+// asked for by the release is not taken for one that has just happened.
+void clickAt(TabWindowTest& t, CWnd& window, CPoint point)
+{
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    t.later();
+    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 // --- the view choice -------------------------------------------------------------------------------
@@ -107,6 +122,20 @@
          return std::make_pair(t.registerView(800, PRO_RAUM, RUNTIME_CLASS(CHeatingView), "Heizung"), room);
      },
      -1, RUNTIME_CLASS(CDisabledView), nullptr},
+    {"ModuleSwitchedOffForAnotherElement",
+     [](TabWindowTest& t, CProjekt&, CProElement*, CProElement* room) {
+         // The shown room is the second one. The status of the first must not reach it.
+         t.rooms[0]->FindElex(800u)->setAktivStatus(800, 0);
+         return std::make_pair(t.registerView(800, PRO_RAUM, RUNTIME_CLASS(CHeatingView), "Heizung"), room);
+     },
+     -1, RUNTIME_CLASS(CHeatingView), nullptr},
+    {"AnotherModuleSwitchedOffForTheElement",
+     [](TabWindowTest& t, CProjekt&, CProElement*, CProElement* room) {
+         // The other test module is off at the shown room, the module on show is not.
+         room->FindElex(816u)->setAktivStatus(816, 0);
+         return std::make_pair(t.registerView(800, PRO_RAUM, RUNTIME_CLASS(CHeatingView), "Heizung"), room);
+     },
+     -1, RUNTIME_CLASS(CHeatingView), nullptr},
     {"PartlySwitchedOnShowsTheView",
      [](TabWindowTest& t, CProjekt&, CProElement*, CProElement* room) {
          // Status 2 is partly on. It counts as on for the view choice; just 0 leads to the
@@ -142,6 +171,13 @@
          return std::make_pair(withSubViews(t, prj, false), room);
      },
      1, RUNTIME_CLASS(CDisabledView), nullptr},
+    {"PendingSubViewOfAPartlySwitchedOnModule",
+     [](TabWindowTest& t, CProjekt& prj, CProElement*, CProElement* room) {
+         // Partly on counts as on for sub-views too, so the pending index is followed.
+         room->FindElex(800u)->setAktivStatus(800, 2);
+         return std::make_pair(withSubViews(t, prj, false), room);
+     },
+     1, RUNTIME_CLASS(CSubViewB), nullptr},
     {"DefaultAlternative",
      [](TabWindowTest& t, CProjekt&, CProElement*, CProElement* room) {
          // The second alternative carries the default mark and wins over the first, although both
@@ -502,12 +538,13 @@
     // Cleared so that the modified flag found after the click can come from the click alone.
     prj.SetModified(FALSE);
 
-    const CPoint centre = tabs().GetActivationButton().Rect().CenterPoint();
-    tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    later();
-    tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    clickAt(*this, tabs(), tabs().GetActivationButton().Rect().CenterPoint());
     CProElex* elex = rooms[0]->FindElex(Heating);
     EXPECT_TRUE(elex->isInaktiv(Heating));
+    // The click is about one module at one element: the room's other module and the same module at
+    // the next room stay on.
+    EXPECT_EQ(statusOf(rooms[0], Water), 1);
+    EXPECT_EQ(statusOf(rooms[1], Heating), 1);
     // All 32 bits are set, so switching the module marks everything these bits stand for as due
     // for calculation.
     EXPECT_EQ(elex->GetNeedToCalc(), 0xFFFFFFFFu);
@@ -522,6 +559,20 @@
     // chosen again by this show.
     tabs().ShowModuleTab(reg, rooms[0]);
     EXPECT_EQ(shownClass(tabs()), RUNTIME_CLASS(CDisabledView));
+
+    // The way back: the same button, now beside the placeholder, switches the module on again.
+    // The flag is cleared and the redraws are counted anew, so both checks are about this click.
+    prj.SetModified(FALSE);
+    const int redraws = frame->treeRedraws;
+    later();
+    clickAt(*this, tabs(), tabs().GetActivationButton().Rect().CenterPoint());
+    EXPECT_EQ(statusOf(rooms[0], Heating), 1);
+    EXPECT_TRUE(prj.IsModified());
+    EXPECT_EQ(tabs().GetActivationButton().m_nID, CModuleTabWnd::CmdActivationOn);
+    EXPECT_EQ(frame->treeRedraws, redraws + 1);
+    later();
+    tabs().ShowModuleTab(reg, rooms[0]);
+    EXPECT_EQ(shownClass(tabs()), RUNTIME_CLASS(CHeatingView));
 }
 
 TEST_F(TabWindowTest, APartlySwitchedElementAsksAndMayBeLeftAlone)
@@ -535,10 +586,14 @@
     struct Answer {
         int button;
         int state;
+        UINT command;               // of the activation button after the answer
+        const CRuntimeClass* shown; // by the next show of the element
     };
     // Button 3 leaves the partly state 2 alone, button 2 switches off to 0, and button 1 switches
-    // on to 1.
-    for (const Answer a : {Answer{3, 2}, Answer{2, 0}, Answer{1, 1}}) {
+    // on to 1. The activation button and the next show follow the state that the answer leaves.
+    for (const Answer a : {Answer{3, 2, CModuleTabWnd::CmdActivationPartly, RUNTIME_CLASS(CHeatingView)},
+                           Answer{2, 0, CModuleTabWnd::CmdActivationOff, RUNTIME_CLASS(CDisabledView)},
+                           Answer{1, 1, CModuleTabWnd::CmdActivationOn, RUNTIME_CLASS(CHeatingView)}}) {
         CUiScriptScope script;
         // The answer is laid down before the toggle, because the box opens inside that call. A new
         // script for each round keeps the box count at one.
@@ -548,7 +603,13 @@
         rooms[0]->FindElex(Heating)->setAktivStatus(Heating, 2);
         tabs().ToggleElementActivation();
         ASSERT_EQ(script->Boxes().size(), 1u);
-        EXPECT_EQ(rooms[0]->FindElex(Heating)->getAktivStatus(Heating), a.state) << "button " << a.button;
+        EXPECT_EQ(statusOf(rooms[0], Heating), a.state) << "button " << a.button;
+        EXPECT_EQ(tabs().GetActivationButton().m_nID, a.command) << "button " << a.button;
+        // The question was about the first room, so no answer touches the next one.
+        EXPECT_EQ(statusOf(rooms[1], Heating), 1) << "button " << a.button;
+        later();
+        tabs().ShowModuleTab(reg, rooms[0]);
+        EXPECT_EQ(shownClass(tabs()), a.shown) << "button " << a.button;
     }
 }
 
@@ -601,6 +662,42 @@
     EXPECT_TRUE(view->IsHovering());
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.left + 2, link.top + 2));
     EXPECT_EQ(rooms[0]->FindElex(Heating)->getAktivStatus(Heating), 0);
+}
+
+// The link's real purpose: the module is off, the placeholder stands in for its view, and the link
+// switches the module on for the element on show.
+TEST_F(TabWindowTest, TheLinkOfTheDisabledViewSwitchesTheModuleBackOn)
+{
+    startEmpty();
+    proEleViewParam* reg = registerView(Heating, PRO_RAUM, RUNTIME_CLASS(CHeatingView), "Heizung");
+    // Two rooms are off, so that a link switching more than the shown one would be noticed.
+    for (CProElement* room : {rooms[0], rooms[1]}) room->FindElex(Heating)->setAktivStatus(Heating, 0);
+    later();
+    tabs().ShowModuleTab(reg, rooms[0]);
+    auto* view = dynamic_cast<CDisabledView*>(tabs().GetCurrentView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(tabs().GetActivationButton().m_nID, CModuleTabWnd::CmdActivationOff);
+    // Painted first, as the link is placed below the painted message.
+    CDrawRecord record;
+    view->SetDrawRecord(&record);
+    view->SendMessage(WM_PAINT);
+    view->SetDrawRecord(nullptr);
+    const CRect link = view->GetLinkRect();
+    ASSERT_FALSE(link.IsRectEmpty());
+    later();
+    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(link.left + 2, link.top + 2));
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.left + 2, link.top + 2));
+    EXPECT_EQ(statusOf(rooms[0], Heating), 1);
+    EXPECT_EQ(statusOf(rooms[1], Heating), 0);
+    // The next show of the room gives the module's view again.
+    later();
+    tabs().ShowModuleTab(reg, rooms[0]);
+    EXPECT_EQ(shownClass(tabs()), RUNTIME_CLASS(CHeatingView));
+    EXPECT_EQ(tabs().GetActivationButton().m_nID, CModuleTabWnd::CmdActivationOn);
+    // The other room still has the placeholder, the same window as before out of the cache.
+    later();
+    tabs().ShowModuleTab(reg, rooms[1]);
+    EXPECT_EQ(tabs().GetCurrentView(), view);
 }
 
 // A module's high-DPI image (40 pixels at ratio 2) stands centred on its
